write_wav can destroy a good clip and still report success. It truncates the destination before the new bytes are safely down, and it decides the result before the file is closed, so a full disk can leave an empty or cut-off WAV behind a return value of true. When the destination is a regular file, a failed write should leave it as it was, and true should mean that the close succeeded too. Links and devices should still be written in place. It is acceptable that saving needs permission to create files in the folder, and that an overwritten file loses its old permissions.

write_wav opens the destination with std::ios::trunc, writes the bytes in one call and then tests the stream. By the time anything can go wrong with the data, the previous contents are already gone. The opening comment promises that a refused clip does not truncate an existing file, and that holds for a bad sample rate or length, because to_wav throws before the open. It does not hold for a failure of the write itself.

The second problem is the moment of the test. The check on the stream runs while the file is still open, and std::ofstream buffers its output. Small clips probably sit entirely in that buffer when the check runs, and they reach the disk only when the destructor closes the file. The destructor has no way to report a failure, so the error is lost. The asset dump counts a file as written whenever write_wav returns true, so it would count such a clip as well.

Take Pcm{22050, {1}}, which serialises to 46 bytes, saved over an existing clip on a disk with no free space. Under the present lines, the open empties the old clip, the 46 bytes go into the buffer, the stream still looks healthy, and write_wav returns true. The flush then fails in the destructor and an empty file remains. Under the new lines, either the open or the explicit close of the temporary file fails, write_wav logs its error and returns false, and the old clip still has its contents.

The cure for the late error is to close the stream explicitly and look at its state afterwards, since close sets failbit when the final flush fails. That alone would make the return value honest, but the old clip would still be lost. Removing the broken destination after a failure would not bring it back either. So I write the complete file under a neighbouring name and rename it over the destination only after the close has succeeded. The temporary file belongs in the same folder, because a rename between file systems can fail, and the system's temporary folder may well be on another one.

A rename must not be applied to everything. If the destination is a symbolic link, renaming over it would replace the link with a plain file, whereas today's open follows it. A device or a pipe would fare worse. I therefore ask symlink_status, which does not follow links, and use the rename only for a regular file or a name that does not exist yet. Anything else goes through the same write-and-close helper directly on the path. Those destinations gain the honest return value but not the protection of their old contents.

The failure paths need care. When the temporary file cannot be completed or the rename fails, I remove the temporary file and ignore any error from the removal, because the caller already gets false. For "/nonexistent-folder/a.wav" the status is not_found, the temporary file cannot be opened, and the close on the unopened stream leaves failbit set. The result is false with the same "cannot write" message naming the requested path, exactly as now. A directory as the destination takes the direct route, where the open fails as it does today.

There are costs that I accept. The folder must allow new files, even when the destination exists and is writable. The overwritten file is really a new one, so it gets default permissions, and other hard links to the old file keep the old data. On POSIX systems this also means that a read-only clip in a writable folder can be replaced. The temporary name is fixed, the destination plus ".part", so two processes saving the same clip at once could disturb each other. A unique name would avoid that, but a process that is killed would then leave a new stray file each time, while the fixed name is reused by the next save. I also do not promise durability across a power cut, since the standard library offers no portable sync.

The signatures, both error texts and the bytes themselves stay as they are, so callers need no change. The code needs std::error_code for the non-throwing filesystem overloads, hence the system_error header. The opening comment has to describe the new order of steps, and the remark about a failed open moves to the helper that now relies on it.

A test can provoke the failure without filling a disk. It saves a clip, creates a non-empty directory under the ".part" name, and saves a different clip to the same path. The second call should return false and the file should still hold the first clip's bytes. Another test should overwrite an existing clip successfully, compare the file with to_wav, and check that no ".part" file remains. Where the platform allows links, a third should save through a symbolic link and confirm that it is still a link afterwards.

@@ -1,14 +1,18 @@
 /*
- * Serialises a clip into WAV bytes in memory, then writes them to disk in one go. to_wav checks
- * the rate and length before it builds anything and reports bad input by throwing; write_wav turns
- * that exception into a log line and false, and does so before opening the file, so a refused clip
- * does not truncate an existing one.
+ * Serialises a clip into WAV bytes in memory, then saves them to disk. to_wav checks the rate and
+ * length before it builds anything and reports bad input by throwing; write_wav turns that
+ * exception into a log line and false, and does so before touching the disk.
+ *
+ * A regular file is never truncated in place: the bytes go to a neighbouring ".part" file, which is
+ * renamed over the destination once it is complete. Neither a refused clip nor a failed write
+ * damages the clip that was there before.
  */
 #include "authoring/sounds/wav.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -26,6 +30,39 @@
 }
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Closes the file before looking at the result: buffered bytes may reach the disk only then, so a
+// full disk can go unnoticed until the close. A failed open ends up as false too, since writing to
+// a failed stream does nothing.
+bool write_all(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The ".part" file sits in the destination's own folder, because a rename cannot be relied on to
+// cross file systems.
+bool replace_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (write_all(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);  // best effort, the save has failed already
+    return false;
+}
+
+// Links, devices and pipes are written in place: a rename would put a plain file where they were.
+bool save_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? replace_file(path, bytes) : write_all(path, bytes);
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     return out;
 }
 
+// True only once the file has been closed without an error and stands under its final name.
 bool write_wav(const Pcm& pcm, const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
     try {
@@ -65,10 +103,7 @@
         platform::Log::Error(std::string(e.what()) + " ('" + path.string() + "')");
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open ends up here too, since writing to a failed stream does nothing.
-    if (!out) {
+    if (!save_bytes(path, bytes)) {
         platform::Log::Error("write_wav: cannot write '" + path.string() + "'");
         return false;
     }
